The tracking of open message boxes goes wrong when something happens while one is waiting for an answer. If a second yes/no question opens over a first, answering the second makes the window forget the first, so it can no longer be closed from elsewhere; while both are open, only the upper one can be. Closing should answer every open yes/no question with "No". Also, destroying the window under an open message box deletes an object the window does not own. That should end the box as if the user had closed it.

All message boxes in this class go through show_box, which builds a QMessageBox as a local variable, runs exec() and returns the pressed button. For ask_yes_no it also receives the address of open_question_, points it at the box before exec() and sets it to nullptr afterwards. close_question calls done(QMessageBox::No) on whatever open_question_ holds. That is right as long as exactly one question is open and the window outlives it, but neither is guaranteed, because exec() runs an event loop and other program code runs inside it.

The first failure is nesting. A modal box keeps the user away from the other windows, but timers and queued signals are still delivered. The program asks its yes/no questions from more than one place, the update commands among them, so a result arriving in the background can probably open a second question while the first one waits. Both calls share the single pointer open_question_.

Take question A, then question B opened from A's event loop. Under the present lines open_question_ points at A, then at B. The user presses No on B, show_box assigns nullptr, and B's caller gets false. A is still on the screen, but open_question_ is empty. When close_question is called now, its condition is false and nothing happens, so the user keeps looking at a question whose subject is gone.

With the new lines, ask_yes_no copies open_question_ into outer before it installs its own box, and puts outer back after the answer. In the same sequence open_question_ is A, then B, then A again. close_question finds A and ends it with No, and A's ask_yes_no returns false. With only one question open, outer is empty and the pointer ends up null, as it does today.

Restoring the pointer is not enough when close_question is called while both A and B are open. Today that ends B alone, although the stale question may just as well be A. close_question takes no argument, so the caller cannot say which one it means. I therefore let it end all of them. "No" is the answer that the escape button already gives to a dismissed question, so it is the cautious choice for the one that might still have been relevant. This is a visible difference for a caller that closes while two questions are open.

To reach all of them, each box has to know the one below it. The class has one QPointer member for this, and I want to leave its declaration alone. A static list in the anonymous namespace would work, but it would mix the questions of separate QtMessages objects. A small QMessageBox subclass, QuestionBox, that carries a QPointer to its outer question keeps the chain with the boxes themselves. It needs no Q_OBJECT, since it adds neither signals nor slots. close_question may use static_cast because ask_yes_no is the only place that puts a new box into open_question_.

The order in close_question matters a little. It reads outer() before it calls done() on the current box and holds the result in a QPointer, so the walk does not depend on the current box after ending it. It goes from the innermost question outwards, which matches how the nested loops unwind. A's exec() returns only after B's has returned, so A's caller gets its false slightly later, although A's box is already hidden.

The second failure is ownership. show_box passes parent to a box that lives on the stack, and a QObject parent deletes its children when it is destroyed. If the window is destroyed while exec() runs, Qt calls delete on a local variable, which is undefined behaviour and will probably crash. The comment says that the QPointer clears itself if the box is destroyed, but that does not help when the destruction itself is invalid.

A second hazard follows in the same place. After exec(), show_box writes through open_box, which is the address of a member of QtMessages. If the window owns that object, which is likely but not something these lines settle, the member has gone with the window and the write goes to freed memory. So the code after exec() must find out whether the box survived before it touches anything of the object.

Hence run_box. It takes a box made with new, watches it through a local QPointer, and returns an absent value when the box is gone after exec(). Otherwise it deletes the box and returns the answer. Creating the box without a parent would also avoid the double ownership, but the box would then no longer belong to the window for stacking and placement. A std::unique_ptr would be wrong, because the parent may already have deleted the box.

Each caller then turns an absent answer into a dismissal. show_box uses value_or(escape), so a yes/no/cancel question whose window is destroyed gives QMessageBox::Cancel, and ask_yes_no_cancel reports that as absent. ask_yes_no returns false at once and leaves open_question_ alone. Nothing needs restoring in that case: an outer question has the same parent and goes with it, and QPointer clears itself if the QtMessages object happens to live on. Whether the callers cope with a vanished window after the return still has to be checked on their side.

For ordinary use the results stay the same. The question keeps its icon, its Yes and No buttons and No as the escape button, now set in the QuestionBox constructor. The other boxes are built with the same arguments as before. The comments that speak of a box on the stack and of a single open box become false, so they change too, and I include QPointer directly because this source now relies on it more heavily.

A test should drive real boxes from single-shot timers. One case opens a second question from the first one's loop, answers it, calls close_question and expects the first call to return false. Another calls close_question while both are open and expects false from both. A third deletes the parent widget under an open question and expects false, and the same with a yes/no/cancel question expects an absent value. Closing with no question open should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements MessageInterface with Qt: the message boxes all run through one local helper that
- * builds a modal QMessageBox, and the window's own dialogs are passed on to the ask_* functions of
- * dialogs.h with the same parent. Only ask_yes_no keeps a pointer to its open box, which
- * close_question uses to end it from elsewhere. Text and folder input use Qt's stock dialogs, and
+ * copes with the window being destroyed under an open box, and the window's own dialogs are passed
+ * on to the ask_* functions of dialogs.h with the same parent. Only ask_yes_no keeps a pointer to
+ * its open box; a question opened over another one remembers it, so that close_question can end
+ * them all from elsewhere. Text and folder input use Qt's stock dialogs, and
  * the desktop hand-overs go to the core's functions, except URLs, which go through
  * QDesktopServices.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 #include "brimvale/gui/dialogs.h"
@@ -22,19 +24,40 @@
 namespace brimvale::gui {
 namespace {
 
-// Runs a modal box on the stack and returns the pressed button. The escape button decides what
-// Escape and the close control return. When open_box is given it points at the box only while
-// exec() runs; QPointer also clears itself if the box is destroyed.
+// A yes/no question that remembers the question it was opened over, if any: a timer or signal
+// handled by the exec() loop of one question can ask another. Escape and the close control give No.
+class QuestionBox : public QMessageBox {
+ public:
+  QuestionBox(QWidget* parent, const std::string& title, const std::string& text, QMessageBox* outer)
+      : QMessageBox(QMessageBox::Question, qs(title), qs(text), QMessageBox::Yes | QMessageBox::No, parent),
+        outer_(outer) {
+    setEscapeButton(QMessageBox::No);
+  }
+  QMessageBox* outer() const { return outer_; }
+
+ private:
+  QPointer<QMessageBox> outer_;
+};
+
+// Runs a box made with new, deletes it and returns the pressed button; absent when the box was
+// destroyed while exec() ran. The parent deletes its children when it goes away, so the box must
+// not live on the stack, and only the QPointer tells whether it is still there to be deleted.
+std::optional<QMessageBox::StandardButton> run_box(QMessageBox* new_box) {
+  const QPointer<QMessageBox> box = new_box;
+  const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+  if (!box) return std::nullopt;
+  delete box.data();
+  return answer;
+}
+
+// Shows a modal box and returns the pressed button. The escape button decides what Escape and the
+// close control return; a box destroyed with its parent returns it too.
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
                                      const std::string& text, QMessageBox::StandardButtons buttons,
-                                     QMessageBox::StandardButton escape,
-                                     QPointer<QMessageBox>* open_box = nullptr) {
-  QMessageBox box(icon, qs(title), qs(text), buttons, parent);
-  if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
-  if (open_box) *open_box = &box;
-  const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-  if (open_box) *open_box = nullptr;
-  return answer;
+                                     QMessageBox::StandardButton escape) {
+  auto* box = new QMessageBox(icon, qs(title), qs(text), buttons, parent);
+  if (escape != QMessageBox::NoButton) box->setEscapeButton(escape);
+  return run_box(box).value_or(escape);
 }
 
 }  // namespace
@@ -52,16 +75,31 @@
 }
 
 bool QtMessages::ask_yes_no(const std::string& text, const std::string& title) {
-  return show_box(parent_, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::No, &open_question_) == QMessageBox::Yes;
+  const QPointer<QMessageBox> outer = open_question_;
+  auto* box = new QuestionBox(parent_, title, text, outer);
+  open_question_ = box;
+  const auto answer = run_box(box);
+  // Absent: the window went away with the box, and this object may have gone too, so no member
+  // is touched any more.
+  if (!answer) return false;
+  open_question_ = outer;
+  return *answer == QMessageBox::Yes;
 }
 
-// done(No) ends the box's exec() loop, so the waiting ask_yes_no returns false.
+// done(No) ends a box's exec() loop, so the waiting ask_yes_no returns false. The caller cannot
+// say which question it means, so all open ones are ended, from the innermost outwards.
 void QtMessages::close_question() {
-  if (open_question_) open_question_->done(QMessageBox::No);
+  QPointer<QMessageBox> question = open_question_;
+  while (question) {
+    // Only ask_yes_no sets open_question_, and always to a QuestionBox.
+    const QPointer<QMessageBox> outer = static_cast<QuestionBox*>(question.data())->outer();
+    question->done(QMessageBox::No);
+    question = outer;
+  }
 }
 
-// Cancel, Escape and the close control all give Cancel through the escape button, and so absent.
+// Cancel, Escape and the close control all give Cancel through the escape button, and so absent;
+// so does a box destroyed with its window.
 std::optional<bool> QtMessages::ask_yes_no_cancel(const std::string& text, const std::string& title) {
   switch (show_box(parent_, QMessageBox::Question, title, text,
                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
